When a pop-up menu has been asked for but is still waiting for the mouse buttons to be released, a second request does not affect the first. Two quick presses on different elements, with the second arriving before the first menu is up, therefore lead to two menus, one of them for an element the user has already left. Please let the newest request replace any that is still waiting, whichever window asked, so that the menu shown is the one for the last press. Requests made one after another, each already shown before the next, should keep working as they do.

after_buttons_released takes a window and a show callback, and each call lives on its own. If no button is held, it lets the event loop handle queued user input and then runs show. If a button is held, it creates a wxTimer that polls every 20 ms and, once the buttons are up, queues another call through CallAfter. The only thing that can drop a request on the way is the death of its window, which the wxWeakRef named target detects. Nothing records that the user has meanwhile asked for a different menu.

The polling path shows the problem most plainly. Say the user presses on element A, releases, and presses on element B, all between two ticks of the first timer. The first timer never sees the release, because any_button_held is true again at its next tick, and B's request has started a second timer. When the button finally goes up, both timers stop, both queue their follow-up, and both callbacks run. The user gets a menu for A and a menu for B, although only B is still of interest. Since the callback probably blocks while its menu is open, the second one may even start inside the first one's event loop.

The direct path has the same gap in a less obvious form. YieldFor handles all queued user input, so on a busy machine it can also deliver a second press. That press can call after_buttons_released again while the first call is still inside the yield. If no button is held by then, the inner call skips its own yield because IsYielding is true, and it shows B at once. When it returns, the outer call checks only that target is alive and shows A's menu after B's has closed.

What both paths need is a way for a waiting request to learn that it has been replaced. I give each external call a number from a counter, newest_request, and a request is still wanted only while its number equals that counter and its window exists. With the sequence above, A gets 1 and B gets 2. At A's next tick wanted() is false, so its timer stops without queueing a retry, even though the button is still down. B keeps polling and is the only one to show. In the yield case, the outer request holds 1 while the counter stands at 2, so it returns without showing.

The window, the callback and the number now always travel together, so I put them into a small PopupRequest struct with the wanted() check on it. That keeps the rule in one place instead of repeating a pair of conditions after the yield, in the tick, before CallAfter and inside the queued lambda. The queued lambda needs the check too, because a new press can be handled between the tick and the moment the lambda runs.

The retry must not count as a new request. At present the queued lambda calls after_buttons_released itself, and if that function also took a number, an old request would make itself the newest merely by retrying. So the waiting logic moves into show_once_released, which carries the existing number along, and after_buttons_released becomes the thin entry point that assigns one. Its signature stays as it is, so the tree panel, which passes it a lambda capturing this and an element, compiles unchanged.

I considered keeping one pending timer and stopping it when a new request comes in. That would cover the polling path, but not a request that is suspended inside YieldFor or already queued through CallAfter, and it would make ownership of the timer harder, since the timer currently arranges its own deletion. A count per window was the other option. I prefer one count for all windows, because there is one pointer and two menus from two windows would compete in the same way. It also avoids a table keyed by windows that may be destroyed.

The difference a caller can notice is that a callback may now never run although its window is still alive, namely when a newer request arrives first. For a callback that only opens a menu this is what we want, but any caller that relies on the callback for cleanup would have to be checked. If the newest request's window dies while waiting, the older request does not come back, which seems right because the user had moved on from it. The function's comment in the header stays true for the newest request, and I state the replacement rule beside the counter.

A test should pin down that a single request made with no button held shows exactly once, and that two such requests made in turn both show, since the first is finished before the second takes its number. With a simulated button held down, two requests followed by a release should run only the second callback, both for the same window and for two different windows. A request issued from an input handler during the yield should likewise suppress the outer one.

@@ -27,39 +27,60 @@
     }
 }
 
+// The number of the newest request for a menu. An older one that still waits gives way to it.
+// One count serves all windows: there is one pointer, and the user wants one menu at a time.
+unsigned long newest_request = 0;
+
+// A menu asked for and not shown yet.
+struct PopupRequest {
+    wxWeakRef<wxWindow> window;
+    std::function<void()> show;
+    unsigned long number;
+
+    // False once the window is gone or a newer request was made.
+    bool wanted() const { return window && number == newest_request; }
+};
+
 bool any_button_held() {
     const wxMouseState state = wxGetMouseState();
     return state.LeftIsDown() || state.RightIsDown() || state.MiddleIsDown();
 }
 
-} // namespace
-
-void after_buttons_released(wxWindow& window, std::function<void()> show) {
-    wxWeakRef<wxWindow> target(&window);
+// Shows the request's menu once no button is held, unless it is no longer wanted by then. A
+// retry keeps the request's number, so waiting does not make an old request the newest.
+void show_once_released(PopupRequest request) {
     if (!any_button_held()) {
         // The server no longer holds the button, so its release is queued for this program by
         // now; handled first, it cannot reach the menu. A yield inside a yield is refused
         // with an assertion, and the outer one handles the release anyway.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !loop->IsYielding())
             loop->YieldFor(wxEVT_CATEGORY_USER_INPUT);
-        if (target)
-            show();
+        // The queued input may have held a further press, whose own request replaces this one.
+        if (request.wanted())
+            request.show();
         return;
     }
     // Polled: the release may land in another window, or in none, once the pointer moved.
     auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, target, show = std::move(show)](wxTimerEvent&) {
-        if (target && any_button_held())
+    timer->Bind(wxEVT_TIMER, [timer, request = std::move(request)](wxTimerEvent&) {
+        if (request.wanted() && any_button_held())
             return;
         timer->Stop();
-        if (target)
-            target->CallAfter([target, show] {
-                if (target)
-                    after_buttons_released(*target, show);
+        if (request.wanted())
+            request.window->CallAfter([request] {
+                if (request.wanted())
+                    show_once_released(request);
             });
         wxTheApp->CallAfter([timer] { delete timer; });
     });
     timer->Start(20);
+}
+
+} // namespace
+
+void after_buttons_released(wxWindow& window, std::function<void()> show) {
+    ++newest_request;
+    show_once_released({wxWeakRef<wxWindow>(&window), std::move(show), newest_request});
 }
 
 std::unique_ptr<wxMenu> make_wx_menu(const MenuTree& items,
